LabelLetters makes a separate child sprite for a combining mark, such as an accent written after its letter. Game code that turns, scales or staggers the letters one by one therefore tears the mark away from the character it belongs to. Combining accents, Hebrew and Arabic vowel points, Thai vowel and tone marks and Japanese voicing marks should become part of the preceding letter's sprite, with a picture large enough for both. A mark with no visible character before it still gets its own sprite. Text without such marks must come out exactly as it does today.

Layout walks each line by code point and, for every code point that the font can draw and that is not a space, creates one picture and one Sprite. A reader does not count letters that way. An "e" followed by U+0301 is one letter to the player, but the loop gives it two sprites: one for the "e" and one for the accent.

As long as nobody touches the sprites, this is invisible, because both land where the font measured them. The trouble starts with the purpose of the class, which is to let letters be moved, scaled or turned one by one. Each sprite gets ANCHOR_CENTER as its pivot, so turning both by the same angle spins the accent about its own middle and the "e" about its own. An effect that starts each entry of the list a little later also drops the accent after its letter. Precomposed characters avoid this, but Thai tone marks have no precomposed form at all.

I want the marks gathered into the letter before them, so that the list holds one sprite per letter. A letter then becomes a small group: its text, the position of its first glyph, and its glyphs with their offsets from that position. It also keeps a bounding box that covers them. CollectLetters builds these groups from a line's text and its FontCharPositions, and Layout turns each group into a picture and a sprite.

One alternative is to keep the separate sprites and parent the mark to its base sprite. That would make transforms follow, but the list passed to Layout would either still contain the mark, with the same staggering problem, or omit it, so that nobody retires it through that list. Fading would also show the overlap of two translucent sprites. One picture avoids all of that. Composing the text to precomposed characters first would need a Unicode table and would still leave Thai unsolved.

Marks are recognised by a short table of code point ranges that covers the groups the task names. I keep the table in ascending order, so the search stops as soon as the code point lies below a range, and ASCII text leaves at the first comparison. The Thai ranges skip U+0E33, since that vowel takes up space of its own and should stay a separate letter.

The skip rule needs care. Today a code point is skipped when it has no position, when the font lacks it or when it is a space. After such a character a mark has nothing visible to stand on, so it starts a letter of its own, as it does now. There is one exception: if the skipped character is itself a mark that the font lacks, the letter before it stays open. Otherwise a missing dot below would separate the accent that follows it from its letter. The index still advances for skipped characters, because positions has to stay in step with the text.

A plain example shows that ordinary text does not move. Take a glyph of 10.5 by 12 with font padding 2. The present lines ask for ceil(14.5) = 15 by 16 pixels. In the new code the first glyph has offset 0, so the box runs from 0 to 10.5 and from 0 to 12, and the picture is again 15 by 16. I measure the box from the first glyph rather than in line coordinates on purpose: adding a position to a size and subtracting it again can leave a tiny rounding error, which ceil would turn into an extra pixel.

Now take an "e" of 10 by 12 at (20, 8) and an accent of 4 by 3 at (22.5, 3), again with padding 2. The present lines produce two sprites, with pictures of 14 by 16 and 8 by 7. In the new code the accent's offset is (2.5, -5), so the box reaches from -5 to 12 vertically. That gives a single picture of 14 by 21, and the sprite is placed 5 higher than the "e" alone would be. Inside the picture the "e" is drawn 5 lower, so both glyphs stay where the font put them.

A mark may also stick out to the left by a fraction. With an offset of -1.3, I round the left edge of the box down to -2. The base glyph then sits at a whole-pixel offset of 2 in the picture and keeps the sharpness of a plain letter. Without that rounding it would be resampled at 1.3 just because an accent follows it. The mark keeps its fractional offset, which is where the font wants it.

Painting has to go layer by layer over all glyphs of the letter. If I painted the base completely and then the mark completely, the mark's outline or shadow would lie over the base's fill wherever they overlap. The existing layer loop runs from the last layer to layer 0, so putting the glyph loop inside it keeps the order that the layers imply. The colour and picture of a layer are still determined once, before its glyphs.

The painting code moves into a local function, DrawGlyphs, that takes the glyphs and the place of the first one in the picture. DrawLetter is declared with a single resolved character, and I leave that declaration alone, so it becomes the one-glyph case that passes an origin of (0, 0). Layout keeps using it for plain letters and calls DrawGlyphs directly for letters with marks. That leaves one painting routine and no second version to keep in step.

Callers will notice a few things when a text contains these marks. The list holds fewer entries, so an index counts letters together with their marks. The picture and sprite of a marked letter are larger, and its pivot is the middle of the combined picture, not of the base glyph. The picture's name carries the letter's whole text. The floater code calls Layout with the label's own letter list, so it gets the grouping without any change of its own.

A test should build a small font with glyphs for a letter and U+0301, lay out the pair and expect one entry whose picture size and position match the combined box. It should also check a mark after a space, which stays an entry of its own, and two marks in a row, where the first is missing from the font and the second still joins the letter. A plain text next to these pins the number, size and position of letters without marks. Rendering the pair with a two-layer font and an overlapping mark would pin the painting order.

One point still has to be checked with real data: whether the shipped fonts give their marks a bearing that places them over the previous glyph. GetCharPositions probably reports the same place that ordinary label drawing uses, in which case a badly placed mark already looks wrong in a plain label. The grouping only preserves that position, so it neither repairs nor worsens such a font.

@@ -1,9 +1,9 @@
 /*
- * Replaces a label's single picture with one child sprite per visible glyph. SetText only marks
- * the letters out of date; the next Render drops the old ones and calls Layout, which updates the
- * label's line layout, creates a picture and a sprite for each glyph and has DrawLetter paint the
- * font's layers into it. All of this depends on m_BitmapFont, the label's font cast to a bitmap
- * font, which is null for other kinds.
+ * Replaces a label's single picture with one child sprite per visible letter, where a combining
+ * mark belongs to the letter before it. SetText only marks the letters out of date; the next
+ * Render drops the old ones and calls Layout, which updates the label's line layout, creates a
+ * picture and a sprite for each letter and has the font's layers painted into it. All of this
+ * depends on m_BitmapFont, the label's font cast to a bitmap font, which is null for other kinds.
  */
 #include "engine/gui/LabelLetters.h"
 
@@ -17,10 +17,95 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Qor2 {
+
+namespace {
+
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them: combining accents, Hebrew and Arabic points, Thai
+// vowel and tone marks, Japanese voicing marks. Ascending, which IsCombiningMark relies on.
+const MarkRange kMarkRanges[] = { { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, { 0x0610, 0x061A }, { 0x064B, 0x065F },
+    { 0x0670, 0x0670 }, { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE20, 0xFE2F } };
+
+bool IsCombiningMark(uint32_t c)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// A glyph of a letter and its offset from the letter's first glyph.
+struct LetterGlyph {
+    uint32_t resolved;
+    Point_t<float> offset;
+};
+
+// A character with its marks. The box around the glyphs is measured from the first glyph, whose
+// place in the line is the position.
+struct LetterParts {
+    std::string text;
+    Point_t<float> position;
+    std::vector<LetterGlyph> glyphs;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+std::vector<LetterParts> CollectLetters(
+    const BitmapFont& font, const UTF8String& text, const FontCharPositions& positions)
+{
+    std::vector<LetterParts> letters;
+    bool takesMarks = false;
+    // Counts skipped characters too, since the loop header advances it on every continue;
+    // otherwise positions[index] would belong to another character.
+    int32_t index = 0;
+    for (UTF8String::Iterator it = text.IteratorAt(0); !it.AtEnd(); it.Next(), ++index) {
+        const uint32_t c = it.GetCodePoint();
+        const bool mark = IsCombiningMark(c);
+        if (index >= positions.Size() || !font.HasChar(c) || Font::IsSpaceChar(c)) {
+            // A mark the font lacks does not part the next mark from the letter.
+            takesMarks = takesMarks && mark;
+            continue;
+        }
+        const Point_t<float> at(positions[index].x, positions[index].y);
+        if (!mark || !takesMarks) {
+            letters.emplace_back();
+            letters.back().position = at;
+        }
+        takesMarks = true;
+        LetterParts& parts = letters.back();
+        const Point_t<float> offset(at.x - parts.position.x, at.y - parts.position.y);
+        const FontGlyph& glyph = font.GetGlyph(c);
+        // Whole pixels to the left and above keep the first glyph as sharp as without marks.
+        parts.left = std::min(parts.left, std::floor(offset.x));
+        parts.top = std::min(parts.top, std::floor(offset.y));
+        parts.right = std::max(parts.right, offset.x + glyph.size.x);
+        parts.bottom = std::max(parts.bottom, offset.y + glyph.size.y);
+        parts.text += CodePointToUtf8(c);
+        parts.glyphs.push_back(LetterGlyph { font.ResolveChar(c), offset });
+    }
+    return letters;
+}
+
+// Paints the glyphs into a cleared picture; origin is the first glyph's place inside the padding.
+void DrawGlyphs(Image& picture, const BitmapFont& font, const FontLineList& lines, Color clear,
+    const std::vector<LetterGlyph>& glyphs, const Point_t<float>& origin);
+
+} // namespace
 
 LabelLetters::LabelLetters(const boost::shared_ptr<PropertyNode>& node)
     : Label(node)
@@ -101,30 +186,28 @@
         // Both coordinates step back by the padding because each picture has a margin that wide
         // around its glyph.
         const float baseY = line.position.y + offsetY - GetAnchorY() - padding;
-        // Counts skipped characters too, since the loop header advances it on every continue;
-        // otherwise positions[index] would belong to another character.
-        int32_t index = 0;
-        for (UTF8String::Iterator it = line.text.IteratorAt(0); !it.AtEnd(); it.Next(), ++index) {
-            const uint32_t c = it.GetCodePoint();
-            if (index >= positions.Size() || !font.HasChar(c) || Font::IsSpaceChar(c))
-                continue;
-            const FontGlyph& glyph = font.GetGlyph(c);
-            // Room for the glyph plus padding on both sides, rounded up so no edge is cut: a glyph
+        for (const LetterParts& parts : CollectLetters(font, line.text, positions)) {
+            // Room for the glyphs plus padding on both sides, rounded up so no edge is cut: a glyph
             // 10.5 wide with padding 2 needs 14.5 and gets 15.
-            const int32_t pictureWidth = static_cast<int32_t>(std::ceil(glyph.size.x + 2.0f * padding));
-            const int32_t pictureHeight = static_cast<int32_t>(std::ceil(glyph.size.y + 2.0f * padding));
+            const int32_t pictureWidth = static_cast<int32_t>(std::ceil(parts.right - parts.left + 2.0f * padding));
+            const int32_t pictureHeight = static_cast<int32_t>(std::ceil(parts.bottom - parts.top + 2.0f * padding));
             if (pictureHeight < 1 || pictureWidth < 1)
                 continue;
             const boost::shared_ptr<Image> picture = renderer->CreateRenderImage(
-                "LabelLetters '" + CodePointToUtf8(c) + "'", pictureWidth, pictureHeight, true, true);
+                "LabelLetters '" + parts.text + "'", pictureWidth, pictureHeight, true, true);
             if (!picture || picture->GetFrameCount() == 0)
                 continue;
-            SmartPtr<Sprite> letter = new Sprite(positions[index].x + baseX, positions[index].y + baseY, picture);
+            SmartPtr<Sprite> letter = new Sprite(
+                parts.position.x + parts.left + baseX, parts.position.y + parts.top + baseY, picture);
             letters.PushBack(letter);
             SetParent(letter.Get(), this);
             // Turning and scaling then happen about the letter's middle.
             letter->SetPivotPointType(ANCHOR_CENTER);
-            DrawLetter(*picture, font.ResolveChar(c));
+            if (parts.glyphs.size() == 1)
+                DrawLetter(*picture, parts.glyphs[0].resolved);
+            else
+                DrawGlyphs(*picture, font, GetLines(), GetClearColor(), parts.glyphs,
+                    Point_t<float>(-parts.left, -parts.top));
         }
     }
     // The letters show the text; the label keeps its measured size.
@@ -132,17 +215,16 @@
     SetSize(width, height);
 }
 
-// Needs m_BitmapFont to be set, which Layout checks before it gets here.
-void LabelLetters::DrawLetter(Image& picture, uint32_t resolved)
+namespace {
+
+void DrawGlyphs(Image& picture, const BitmapFont& font, const FontLineList& lines, Color clear,
+    const std::vector<LetterGlyph>& glyphs, const Point_t<float>& origin)
 {
     const boost::shared_ptr<Graphics> graphics = picture.CreateGraphics();
     if (!graphics)
         return;
-    const BitmapFont& font = *m_BitmapFont;
-    const FontLineList& lines = GetLines();
     const float padding = font.GetPadding();
     graphics->Begin();
-    Color clear = GetClearColor();
     clear.alpha = 0.0f;
     clear.dirty = true;
     graphics->SetColorValue(clear);
@@ -166,22 +248,38 @@
         if (BitmapFont::IsMaskOnlyPicture(layerPicture))
             color = lines.layerColors.Size() > n ? lines.layerColors[n] : layer->color;
         graphics->SetColorRGB(color);
-        const RectF cell = font.GetGlyphCell(resolved, *layer);
-        // Narrows the frame to the glyph's cell, whose position counts from the frame's source
-        // corner: a source x of 100 and a cell x of 32.6 give 133.
-        graphics->SetImage(
-            boost::make_shared<ImageFrame>(frame->GetSourceX() + static_cast<int32_t>(std::lround(cell.x)),
-                frame->GetSourceY() + static_cast<int32_t>(std::lround(cell.y)),
-                static_cast<int32_t>(std::lround(cell.width)), static_cast<int32_t>(std::lround(cell.height)),
-                Point_t<float>(0.0f, 0.0f), frame->GetData()));
-        graphics->SetShapeRect(RectF(0.0f, 0.0f, cell.width, cell.height));
-        // Lines up layers with different paddings. With font padding 6 and layer padding 2, the
-        // cell is drawn at 4 and its glyph starts at 4 + 2 = 6.
-        graphics->DrawAt(padding - layer->padding, padding - layer->padding);
+        // All glyphs of a layer before the next layer, so a mark's outline stays below the fill
+        // of its letter.
+        for (const LetterGlyph& glyph : glyphs) {
+            const RectF cell = font.GetGlyphCell(glyph.resolved, *layer);
+            // Narrows the frame to the glyph's cell, whose position counts from the frame's source
+            // corner: a source x of 100 and a cell x of 32.6 give 133.
+            graphics->SetImage(
+                boost::make_shared<ImageFrame>(frame->GetSourceX() + static_cast<int32_t>(std::lround(cell.x)),
+                    frame->GetSourceY() + static_cast<int32_t>(std::lround(cell.y)),
+                    static_cast<int32_t>(std::lround(cell.width)), static_cast<int32_t>(std::lround(cell.height)),
+                    Point_t<float>(0.0f, 0.0f), frame->GetData()));
+            graphics->SetShapeRect(RectF(0.0f, 0.0f, cell.width, cell.height));
+            // Lines up layers with different paddings. With font padding 6 and layer padding 2, the
+            // cell of a lone glyph is drawn at 4 and its glyph starts at 4 + 2 = 6.
+            graphics->DrawAt(origin.x + glyph.offset.x + padding - layer->padding,
+                origin.y + glyph.offset.y + padding - layer->padding);
+        }
     }
     graphics->End();
 }
 
+} // namespace
+
+// The letter of a single glyph. Needs m_BitmapFont to be set, which Layout checks before it gets
+// here.
+void LabelLetters::DrawLetter(Image& picture, uint32_t resolved)
+{
+    const Point_t<float> origin(0.0f, 0.0f);
+    const std::vector<LetterGlyph> glyphs(1, LetterGlyph { resolved, origin });
+    DrawGlyphs(picture, *m_BitmapFont, GetLines(), GetClearColor(), glyphs, origin);
+}
+
 BaseObject* LabelLetters::_Factory::Create(boost::shared_ptr<PropertyNode> node)
 {
     return new LabelLetters(node);
